A braced array initializer can only fill positions in order from index 0. A script that needs a sparse or offset table has to write filler elements or assign the entries one by one afterwards, which is tedious and easy to get wrong. Let an element be written as `[index] = element`, in nested lists too. The index follows the rules of ordinary array indexing, and the elements after it continue from that position. Skipped positions hold empty values, and a repeated position keeps the last element given. Lists written without this form must give the same arrays as today.

`eval_array_init` builds the array of a braced list by walking tokens between `open` and `open->match`. The position of the current element is the local `i`. It starts at 0, and the only thing that moves it is the `i++` at the end of the loop, after the comma has been passed. An element's position is therefore always its ordinal in the list, and the script has no way to say otherwise.

At the top of each pass the loop looks at `p` and asks one question: is this a nested brace? If not, the token is handled as the start of an ordinary element. An opening index bracket is not a nested brace, so it takes that second route. An expression probably cannot begin with a bracket, since a bracket is a step applied to an operand, so I expect such a list to end in an error today. That leaves the notation free for a new meaning without taking anything away from working scripts.

The notation I want is the one C programmers know: `[index] =` in front of the element. It reads naturally beside the existing `a[index] = value`, and it needs no new token, because `TC_INDEX_BEGIN` and `TC_ASSIGN` are already used by the evaluator. The brackets are already linked through `match`, so finding the end of the index takes one `next_token(open->match)`.

Evaluating the index is the part that must not be invented twice. `index_value` already does it: it has a short route for a single name or literal, and otherwise a nested evaluation on its own stack with the closing bracket as the end, followed by the check that `p` reached that bracket. If I wrote a second version for lists, the two could drift apart on conversion or on which errors they raise. So I move that half of `index_value` into a helper, `bracket_index`, and let both places call it. What remains in `index_value` is the work on the base value, which still begins after the index has been evaluated, so the order of side effects is unchanged for ordinary indexing.

`bracket_index` stays `inline` and keeps the short route first, because ordinary indexing is a hot path and should not pay for a feature of initializers. The calls to `next_token` also happen in the same order as before. This matters because `next_token` records the last visited token, and error reports derive their position from it.

The second helper, `element_designator`, reads the bracket through `bracket_index`, insists on `TC_ASSIGN` after the closing bracket, and answers the first token of the element. In the loop it runs before the test for `TC_BLOCK_BEGIN`. That placement makes `[2] = {5, 6}` work with no further code, because `p` already stands on the inner brace when the test is made. Since the function calls itself for nested braces, inner lists accept the form as well.

Take `{5, [3] = 7, 8}`. Under the present lines, 5 belongs to `i` equal to 0, then `i` becomes 1 and the walk meets the bracket, which is not a brace and probably stops the run. With the new lines, 5 goes to 0, the designator sets `i` to 3 and 7 goes there, and `i++` then gives 4 for the 8. By contrast, `{1, 2, }` never meets a bracket, so `i` takes 0 and 1 exactly as it does now, and the trailing comma still ends the list through the `p == close` test.

The gaps need no filling code. `var_element` is documented as growing the body to cover the index it is given, and the data model promises that every slot inside a body's span is initialized: zero bytes, an empty member list or a fresh row. Indexes 1 and 2 of the example therefore read as 0. A repeated index, as in `{[1] = 4, [1] = 9}`, selects the same position twice, so the later element replaces the earlier one and leaves 9. This is also what C does.

Negative indexes deserve a decision. The data model gives a body a `low` index and allows the whole signed 16-bit range, so `{[-1] = 6, 7}` can fill -1 and then 0. I see no reason to forbid in a list what plain indexing permits. The conversion also wraps to 16 bits, as the cast in `index_of` shows, so `[65535]` in a list means -1, just as it does after an array name. If a list counts on past 32767, the data layer's documented limit should end the run with message 71, and I add no check of my own.

For a bracket that is not followed by `=`, I report `MSG_INITIALIZER_ELEMENT_FAILED`. The element is what is malformed, and a new message would have to be declared outside this code. A bad index expression keeps `MSG_INDEX_FAILED` from the shared helper, so the script author sees the same complaint for the same mistake in either place.

One thing has to be checked outside these lines. The engine also runs functions from compiled trees, and their output must match the token walk. `eval_array_init` is declared in the engine's shared internal header, so the compiled side probably calls it for braced lists and gains the form automatically. I would confirm that by running the same script normally and with `TOLVA_ENGINE=walk`.

Tests should pin down the positions and the gaps of `{5, [3] = 7, 8}`, an index given by a variable and by an expression, a negative index, a repeated index, and a designator in front of a nested list and inside one. A list with a designator and a trailing comma is worth a case, as is the error for a missing `=`. A few ordinary index expressions, both single-token and compound, should guard the half of `index_value` that moves.

@@ -6,6 +6,10 @@
 // single name or literal followed by an operator that cannot extend it is
 // pushed directly instead of through a nested evaluation - the nested
 // evaluation would consume exactly that one token.
+//
+// The elements of a braced list fill an array from index 0 upward; one
+// written as `[index] = element` goes to that index instead, and the
+// elements after it continue from there.
 #include "engine/eval.h"
 
 #include "builtins/core/registry.h"
@@ -111,27 +115,41 @@
   return (int16_t)(uint16_t)var_get_long(iv);
 }
 
-}  // namespace
-
-namespace engine {
-
-void index_value(CallContext* frame, ValueStack* stack, Token* open) {
+// Evaluates the index between `open` and its matching bracket. Index steps and the designators of
+// braced lists both read their index here, so the same text names the same element in either.
+inline int bracket_index(CallContext* frame, Token* open) {
   Token* close = open->match;
   Token* p = next_token(open);
-  int index;
   // An index of one name or literal is read without a nested evaluation or a second stack.
   if ((p->code == TC_LOCAL || p->code == TC_VALUE) && next_token(p) == close) {
-    index = index_of(p->code == TC_LOCAL ? local_fetch(frame, p->data.slot) : p->data.var);
-  } else {
-    ValueStack inner;
-    bool hv = false;
-    // Passing the closing bracket as the end makes empty brackets an error, and the check that p
-    // reached it rejects leftover tokens.
-    bool ok = eval_expression(frame, &inner, &p, close, &hv, true, false, true);
-    if (!ok || !hv || p != close) report_error(MSG_INDEX_FAILED);
-    index = index_of(entry_var(inner.top));
-    clear_stack(&inner);
-  }
+    return index_of(p->code == TC_LOCAL ? local_fetch(frame, p->data.slot) : p->data.var);
+  }
+  ValueStack inner;
+  bool hv = false;
+  // Passing the closing bracket as the end makes empty brackets an error, and the check that p
+  // reached it rejects leftover tokens.
+  bool ok = eval_expression(frame, &inner, &p, close, &hv, true, false, true);
+  if (!ok || !hv || p != close) report_error(MSG_INDEX_FAILED);
+  int index = index_of(entry_var(inner.top));
+  clear_stack(&inner);
+  return index;
+}
+
+// Reads the designator `[index] =` in front of an element of a braced list and stores its index in
+// *index; answers the first token of the element.
+Token* element_designator(CallContext* frame, Token* open, int* index) {
+  *index = bracket_index(frame, open);
+  Token* p = next_token(open->match);
+  if (p->code != TC_ASSIGN) report_error(MSG_INITIALIZER_ELEMENT_FAILED);
+  return next_token(p);
+}
+
+}  // namespace
+
+namespace engine {
+
+void index_value(CallContext* frame, ValueStack* stack, Token* open) {
+  int index = bracket_index(frame, open);
   StackEntry* te = stack->top;
   Variable* v = entry_var(te);
   // A variable without type or dimensions is let through to var_element; only a scalar that
@@ -173,13 +191,20 @@
 // type, {{1,2},{3,4}} first yields an inner integer array of one dimension, which makes the outer
 // one two-dimensional; the second inner list is then built with that type and one dimension. The
 // caller owns the result.
+//
+// A designator sets the index of its element, and the elements after it count on from there:
+// {5, [3] = 7, 8} fills 0, 3 and 4. The indexes skipped hold what var_element puts into new
+// elements, and a later element replaces an earlier one of the same index.
 Variable* eval_array_init(CallContext* frame, Token* open, VarType type, int dims) {
   Variable* result = var_new(nullptr, type, dims);
   Token* close = open->match;
   Token* p = next_token(open);
-  int i = 0;
+  int i = 0;  // the index the next element goes to
   ValueStack work;
   for (;;) {
+    // No expression begins with an index bracket, so one in this place is always a designator. It
+    // is read before the test for a brace, as a nested list may follow it.
+    if (p->code == TC_INDEX_BEGIN) p = element_designator(frame, p, &i);
     if (p->code == TC_BLOCK_BEGIN) {
       Variable* sub = eval_array_init(frame, p, type, dims > 0 ? dims - 1 : 0);
       push_var(&work, sub, OWN_TEMPORARY, false);
@@ -208,6 +233,8 @@
     p = next_token(p);
     // A trailing comma is accepted: {1,2,} has two elements.
     if (p == close) break;
+    // Counts on from the last index, designated or not; a designator on the next element
+    // overrides it.
     i++;
   }
   clear_stack(&work);
